Reading a date, a time, a decimal number or a signed integer from text runs a regular expression on every call. Dates and times also copy each matched part into its own string before converting it. A date that already carries its year still asks the clock for today. Stored dates and times go through these same readers, so this is wasted work on a common path. Please have these readers work directly on the characters, without regular expressions, and consult the clock only when the year is missing. Accepted texts, resulting values and error messages must stay exactly as they are.

Four readers depend on QRegularExpression today: the fallback branch of tryStrToInt, tryStrToFloat, strToDate and strToTime. Each holds a function-local static pattern, so compiling it is not a per-call cost, but running the match and building the match object is. For an integer or a float, the match only answers yes or no, and toLongLong or toDouble then reads the same characters again.

The date and time readers pay more. strToDate calls captured for day, month and year, and each call returns a new QString that exists only so that toInt can run on it. strToTime does this for hour, minute, second and marker, and then calls toUpper on the marker. The database text conversion calls both readers for a stored date with a time, so any list that loads such values probably repeats this work many times.

strToDate has a second kind of waste. Once the pattern matches, it initialises year from Clock::today() and only then checks whether a third group was captured. For "07/03/2005" the clock is asked and its answer is overwritten straight away. With the real clock that is a fetch of the current local date and time, for nothing. The question only makes sense when the text has no year.

The grammars are small enough to read by hand. None of them needs real backtracking: after each part, the next character decides what may follow. A cursor over a QStringView that can test for the end, pass one character from a set, pass blanks, pass a run of digits and read a short number covers all four. I put it in the unnamed namespace as Scanner, so nothing outside this source has to know about it.

I could write a separate index loop in each reader instead, but then four functions would each repeat the bounds check and the definition of a digit. I could also keep the patterns and replace captured with capturedView, which removes the string copies but keeps the matching itself. Moving to QDate::fromString or QTime::fromString is riskier, because one- or two-digit parts, three separators, the optional year and the century rule do not fit one format string.

The hard requirement is that the same texts are accepted, so the character classes need care. The patterns set no Unicode option, which means \d matches only the digits 0 to 9 and \s only the ASCII blanks: space, tab, line feed, vertical tab, form feed and carriage return. Scanner uses exactly those sets. Calling trimmed() in the date and time readers would be shorter, but it also strips a no-break space, so a date that is refused today would begin to pass.

The integer and float readers already call trimmed() before matching, and I leave that as it is. They keep their somewhat wider idea of surrounding blanks, and Scanner only sees the trimmed text. The trimmed text lives in the local t, so the view inside Scanner stays valid for as long as it is used. In the two throwing readers the view refers to the parameter s, which outlives the call's work as well.

For an integer, the check becomes an optional sign, at least one digit and then the end. toLongLong still does the conversion, and the range check after it is unchanged. Counting digits without accumulating a value matters here and in the float reader, because a run may be arbitrarily long and would overflow an int. That is why skipDigits is separate from readNumber, which is only called with limits of 2 and 4.

For a float, the pattern allows digits before the point, after it or on both sides, but not a lone point. Adding the two digit counts and requiring more than 0 expresses that. "5." and ".5" both give a count of 1 and go on to toDouble, while "." gives 0 and is refused. If e or E follows, at least one exponent digit is required, so "1e+" fails now and still fails afterwards.

Take "7-3-05" as a date. Today the groups are "7", "3" and "05", the year converts to 5, its captured length is 2, and 2000 is added, which gives 7 March 2005. In the new code readNumber sets day to 7, month to 3 and year to 5 and returns 2 as yearDigits, so the same rule gives 2005. The returned length is essential, because "005" also has the value 5 but must stay year 5. For "7-3", yearDigits is 0, and only then does the clock supply the year.

Take "9 pm" as a time. Today the hour group is "9", the marker is upper-cased to "PM", and h becomes 21, while the empty minute and second groups convert to 0. In the new code, h is 9, no colon follows, the blank is passed, and P or p followed by M or m turns h into 21, with minute and second still at their initial 0. The result is 21:00:00 both ways. The 1 to 12 check has to run before h is remapped, and it does, so "13 PM" and "0 AM" are still refused.

Incomplete texts are where a hand-written reader most easily goes wrong. A separator that has been passed commits the reader to a number, so "12:" and "1/2/" set ok to false instead of quietly meaning 12:00:00 or a date without a year. Surplus characters are caught by atEnd: "123" leaves a digit behind after the two-digit hour, and "1/2/20055" leaves one after the four-digit year. Values that are well formed but impossible, such as "31/02/2005", still reach QDate and come back invalid.

Failures keep their form. The date and time readers still end in the isValid test and throw CorvaneError with the original text quoted, so their messages do not change. The QRegularExpression include is no longer needed once the four patterns are gone, and the opening comment, which says that the date and time readers match a pattern, has to say that they scan the text.

Tests should pin the boundaries rather than the mechanism: "1/2/49" and "1/2/50" for the century, "12 AM" and "12 PM", all three date separators, surrounding tabs, and refusal of "12:", "1/2/", "." and "1e". A date wrapped in no-break spaces and one written with Arabic-Indic digits should both be refused, because those are the cases that a careless choice of character class would change. With the clock pinned, "7/3" should take the pinned year and "7/3/2005" should not.

@@ -1,18 +1,61 @@
 /*
  * Converts dates, times and numbers to and from text in one fixed regional format, and holds the
  * clock the program reads. The throwing integer and float readers wrap the try versions and quote
- * the original text in their error, while the date and time readers match a pattern and let Qt
+ * the original text in their error, while the date and time readers scan the text and let Qt
  * reject impossible values. A date without a year asks the clock for it, so a pinned clock changes
  * what such a text means.
  */
 #include "Regional.h"
 #include "CorvaneError.h"
-#include <QRegularExpression>
 #include <optional>
 
 namespace {
 
 QString fmt(const char* pattern, const QString& s) { return QString::fromLatin1(pattern).arg(s); }
+
+// Walks a text from left to right: each step passes what it accepts and otherwise stays put.
+// Only ASCII digits and blanks count, so a no-break space is not a blank here.
+class Scanner {
+public:
+    explicit Scanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Passes one character if it is in set.
+    bool takeAny(QStringView set) {
+        if (atEnd() || !set.contains(m_text[m_pos]))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (takeAny(u" \t\n\v\f\r")) {
+        }
+    }
+
+    // Passes a run of digits of any length and returns that length.
+    qsizetype skipDigits() {
+        const qsizetype start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Reads at most maxDigits digits into value and returns how many there were.
+    int readNumber(int maxDigits, int& value) {
+        int count = 0;
+        for (value = 0; count < maxDigits && atDigit(); ++count, ++m_pos)
+            value = value * 10 + (m_text[m_pos].unicode() - u'0');
+        return count;
+    }
+
+private:
+    bool atDigit() const { return !atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9'; }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // Empty while the real clock runs; a plain global without a lock.
 std::optional<QDateTime> g_now;
@@ -73,8 +116,9 @@
         if (t[0] == '-')
             v = -v;
     } else {
-        static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
-        if (re.match(t).hasMatch())
+        Scanner in(t);
+        in.takeAny(u"+-");
+        if (in.skipDigits() > 0 && in.atEnd())
             v = t.toLongLong(&ok, 10);
     }
     // Parsing in 64 bits lets this check refuse "$FFFFFFFF" (4294967295) rather than wrap it to
@@ -93,9 +137,19 @@
 }
 
 bool tryStrToFloat(const QString& s, double& out) {
-    static const QRegularExpression re(QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
     const QString t = s.trimmed();
-    if (!re.match(t).hasMatch())
+    Scanner in(t);
+    in.takeAny(u"+-");
+    // Digits may stand on either side of the point, but a lone point is no number.
+    qsizetype digits = in.skipDigits();
+    if (in.takeAny(u"."))
+        digits += in.skipDigits();
+    bool wellFormed = digits > 0;
+    if (wellFormed && in.takeAny(u"eE")) {
+        in.takeAny(u"+-");
+        wellFormed = in.skipDigits() > 0;
+    }
+    if (!wellFormed || !in.atEnd())
         return false;
     bool ok = false;
     out = t.toDouble(&ok);
@@ -110,18 +164,23 @@
 }
 
 QDate strToDate(const QString& s) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{1,4}))?\\s*$"));
-    const auto m = re.match(s);
+    Scanner in(s);
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    in.skipBlanks();
+    bool ok = in.readNumber(2, day) > 0 && in.takeAny(u"/.-") && in.readNumber(2, month) > 0;
+    if (ok && in.takeAny(u"/.-")) {
+        yearDigits = in.readNumber(4, year);
+        ok = yearDigits > 0;
+    }
+    in.skipBlanks();
     QDate d;
-    if (m.hasMatch()) {
-        int year = Clock::today().year();
-        if (m.capturedLength(3) > 0) {
-            year = m.captured(3).toInt();
+    if (ok && in.atEnd()) {
+        if (yearDigits == 0)
+            year = Clock::today().year();
+        else if (yearDigits <= 2)
             // 49 becomes 2049 and 50 becomes 1950; a three-digit year stands as written.
-            if (m.capturedLength(3) <= 2)
-                year += year < 50 ? 2000 : 1900;
-        }
-        d = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
+            year += year < 50 ? 2000 : 1900;
+        d = QDate(year, month, day);
     }
     if (!d.isValid())
         throw CorvaneError(fmt("'%1' is not a valid date", s));
@@ -129,24 +188,27 @@
 }
 
 QTime strToTime(const QString& s) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2}))?(?::(\\d{1,2}))?\\s*([AaPp][Mm])?\\s*$"));
-    const auto m = re.match(s);
+    Scanner in(s);
+    // Minutes or seconds left out stay 0, so "9" is 9:00:00.
+    int h = 0, minute = 0, second = 0;
+    in.skipBlanks();
+    bool ok = in.readNumber(2, h) > 0;
+    if (ok && in.takeAny(u":")) {
+        ok = in.readNumber(2, minute) > 0;
+        if (ok && in.takeAny(u":"))
+            ok = in.readNumber(2, second) > 0;
+    }
+    in.skipBlanks();
+    const bool pm = in.takeAny(u"Pp");
+    if (pm || in.takeAny(u"Aa")) {
+        ok = ok && in.takeAny(u"Mm") && h >= 1 && h <= 12;
+        // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
+        h = h % 12 + (pm ? 12 : 0);
+    }
+    in.skipBlanks();
     QTime t;
-    if (m.hasMatch()) {
-        int h = m.captured(1).toInt();
-        const QString marker = m.captured(4).toUpper();
-        bool ok = true;
-        if (!marker.isEmpty()) {
-            ok = h >= 1 && h <= 12;
-            // 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13.
-            h = h % 12 + (marker == "PM" ? 12 : 0);
-        }
-        // Minutes or seconds left out are empty captures, which toInt reads as 0, so "9" is
-        // 9:00:00.
-        if (ok)
-            t = QTime(h, m.captured(2).toInt(), m.captured(3).toInt());
-    }
+    if (ok && in.atEnd())
+        t = QTime(h, minute, second);
     if (!t.isValid())
         throw CorvaneError(fmt("'%1' is not a valid time", s));
     return t;
